When a barcode call gets an argument that GvrT cannot use, the log does not say which one. An unknown 1D barcode type is sent with an empty name and leaves no log message. A bad Data Matrix call logs just the error code, whether the module size or the symbol size is wrong. The log should name the offending value and the barcode's position. Results, exceptions and sent bytes stay unchanged.

Two barcode methods handle a bad argument in a way that is hard to trace afterwards. In `cmdPrintBarcode1D`, a `type` outside 1 to 9 selects an empty name, and the `BARCODE` line is sent anyway. The caller gets the result of the send, so the call looks like a success, although the printer probably cannot draw a barcode without a name. In `cmdPrintBarcodeDMATRIX`, one condition covers both the `moduleSize` range and the `isDataMatrixSize` check. Either failure ends in the same `failCode` call, which writes the name of code 2, `INVALID_PARAMETER`, and throws. Nobody reading that line can tell which argument was wrong or what value it had.

For the 1D case I keep the behaviour and add a message. Returning 2 or 3 for an unknown type would be stricter, but it would change both the result and the bytes for callers that pass such a type today. Since the call does not fail, `logNote` at trace level is the right service. For Data Matrix the call does fail, and `SdkLog.h` reserves error level for the reason of a failure, so I use `logError` there. I could replace `failCode` with `fail` and a custom reason, but then the existing `INVALID_PARAMETER` line would disappear, and someone may search logs for it. Writing the details first and still calling `failCode` keeps that line and the thrown code.

A label often carries several barcodes, so each message includes `x` and `y` along with the bad value. The two Data Matrix checks become separate booleans, because both arguments can be wrong in one call and each then deserves its own line. This means `isDataMatrixSize` also runs when `moduleSize` is already out of range. That is harmless, because it is a static check on two integers. The null check on `data` stays where it is in both methods: before the 1D message, so a null pointer still returns 3 without a note, and after the Data Matrix checks, so a bad size still throws first.

Take `cmdPrintBarcode1D` at 10,20 with `type` 12. Today it sends a line starting with `BARCODE 10,20,""` and logs nothing about the type. Afterwards it sends the same line, and the trace log also says that type 12 at 10,20 is outside 1 to 9. Take `cmdPrintBarcodeDMATRIX` at 10,20 with `moduleSize` 41 and 0 rows by 0 columns, a size that `isDataMatrixSize` accepts. Today the log shows just the code name. Afterwards an error line about `moduleSize` 41 comes before it, there is no line about the symbol size, and code 2 is still thrown.

A test should pin the unchanged bytes for an unknown 1D type together with the new note, and the absence of a note for types 1 and 9. For Data Matrix it should cover a wrong module size alone, a wrong symbol size alone and both at once, checking each time that the `INVALID_PARAMETER` line still comes last.

@@ -46,7 +46,16 @@
     // 1; a type outside 1 to 9 sends an empty name as well.
     static const char* const kNames[] = {"", "128", "39", "93", "EAN8", "EAN13", "CODA", "25C", "UPCA", "UPCE"};
     if (!data) return 3;
-    const char* name = type >= 1 && type <= 9 ? kNames[type] : "";
+    const bool knownType = type >= 1 && type <= 9;
+    if (!knownType) {
+        // The line is sent all the same and the result is that of the send, so this note is the
+        // only sign of the wrong type.
+        bsdk::logNote(kCls, "cmdPrintBarcode1D",
+                      commandText("type %d of the barcode at %d,%d is outside 1 to 9, sent with an empty name.", type,
+                                  x, y)
+                          .c_str());
+    }
+    const char* name = knownType ? kNames[type] : "";
     return sendQuoted(commandText("BARCODE %d,%d,\"%s\",%d,%d,%d,%d,%d,", x, y, name, height, readable, rotation,
                                   narrow, wide),
                       data, length);
@@ -74,8 +83,20 @@
 
 int CommandMethordGvrT::cmdPrintBarcodeDMATRIX(int x, int y, int rotation, const char* data, int length, int rows,
                                                int columns, int moduleSize) {
-    if (moduleSize < 1 || moduleSize > 40 || !isDataMatrixSize(rows, columns))
-        bsdk::failCode(kCls, "cmdPrintBarcodeDMATRIX", 2);
+    const bool badModule = moduleSize < 1 || moduleSize > 40;
+    const bool badSymbol = !isDataMatrixSize(rows, columns);
+    // failCode writes only the name of the code, so each wrong argument gets an error line of its
+    // own before it. Both can be wrong in one call.
+    if (badModule) {
+        bsdk::logError(kCls, "cmdPrintBarcodeDMATRIX",
+                       commandText("moduleSize %d of the barcode at %d,%d is outside 1 to 40.", moduleSize, x, y));
+    }
+    if (badSymbol) {
+        bsdk::logError(kCls, "cmdPrintBarcodeDMATRIX",
+                       commandText("%d rows x %d columns of the barcode at %d,%d is not a Data Matrix size.", rows,
+                                   columns, x, y));
+    }
+    if (badModule || badSymbol) bsdk::failCode(kCls, "cmdPrintBarcodeDMATRIX", 2);
     if (!data) return 3;
     return sendQuoted(commandText("DMATRIX %d,%d,%d,%d,X%d,R%d,%d,%d", x, y, 0, 0, moduleSize, rotation, rows, columns),
                       data, length);
